EveryChangeIsSyncedBeforeItIsShown compares only the number of data syncs with an earlier number, and it does so once the change is already on the screen. Any sync satisfies it, including one that does not carry the change or that comes after the change is drawn. The race change tests should check that the synced journal holds the finish or bib, and that the screen did not show it yet when the loop synced it. Deletions, undo, STOP and a clock digit click need the same disk check. Otherwise a power cut could lose results the operator has already seen.

The name EveryChangeIsSyncedBeforeItIsShown makes two promises: the change itself is on the disk, and it gets there before the operator sees it. The body tests neither. It keeps a counter called syncs, and after each SPACE and each bib click it expects files.calls(FsCall::DataSync) to be greater than that counter. That proves only that some data sync was called in between.

The first hole is the identity of the sync. The time check ends by storing the current count in syncs, and the bib check then asks for a larger one. The journal can be written from a second thread, which records the arrival of a SPACE, so a late sync of that arrival probably can land between the two checks. The count goes up, and the bib check passes even if the bib has not reached the file.

The second hole is the order. A check given to then runs when the program next reads input, with the screen as already presented. If the program drew the finish first and synced it afterwards, both would be over by the time the check looks. The count would have grown, the place number would be on the line, and the test would pass on exactly the behaviour it is meant to forbid.

Here are concrete values. Suppose syncs is 5 after the time of runner 1, and the arrival's sync raises the count to 6 while the bib line is still missing. The present expression compares 6 with 5 and is satisfied. With the new check, disk.table().slot(1).bib is 0 where 1 is expected, so the test fails on the right line. In the drawn-too-early case, the text at line 12, column 76 is "   1" both when the loop starts the sync and when the check runs, and EXPECT_NE reports it.

So I need to know what a sync covered, not that it happened. FaultInjectingFileSystem already offers set_data_sync_hooks, which runs one function before and one after every data sync, on the syncing thread. In the first function I replay the journal file as it stands, because that is the text the sync is about to cover. In the second I promote that replay to the synced race. A small SyncedJournal class in the test file holds both.

Reading the journal directly inside the check would be simpler, since journal_of already does that. But it returns whatever has been written, synced or not. That is the right question for a killed process, whose writes survive in the page cache, and the wrong one for a power cut. Taking the copy at the sync boundary is what separates the two.

For the order, the first function also copies the presented screen when the journal is about to gain a change of the table or of the clock. The check then compares the changed cells in that copy with the same cells now. Comparing the table and the clock, and not counting lines, matters because a sync that carries no new change should not replace the copy with a later screen that rightly shows the change.

Threads need care here. The program runs on the test's own thread, so watch remembers that thread, and only a sync made on it copies the screen. Reading the terminal from the arrival writer would race with a redraw. If the writer makes a finish durable first, the copy stays an older screen, which cannot show that finish. The order check is then weaker for that one SPACE, but it cannot fail wrongly, and the check of the synced table still applies in full. A mutex guards everything the hooks and the checks share.

Lifetime matters too. The hooks refer to the SyncedJournal, and a writer thread may outlive run, probably until the session is destroyed. I therefore declare disk before session, so that it is destroyed after it, and attach it with watch once the session exists. Until something is synced, table and clock return empty values, so the expectations fail plainly and nothing throws through the program under test.

In the existing loop each runner advances the clock by 300 hundredths, so the time of runner n is 30 * n tenths. For runner 2 the synced table must have next_time_slot 3 and 60 in seconds_tenths of slot 2. I keep the old count checks beside the new ones: they are weak but true, and I have no reason to drop a check here.

The name says every change, yet the loop makes only finishes and bibs after START. I add a second test for the rest: deleting a time, deleting a bib, undoing both, STOP and a click on a minutes digit. With finishes at 5, 10 and 15 seconds, deleting the time of place 2 must leave 150 in slot 2 and next_time_slot 3 on the disk. The two undos then bring back bib 2 and the 100 tenths.

STOP cannot be checked for order by its text, because the clock shows 00:15.0 just before it and just after it. For STOP I check only that the synced clock is no longer running and reads 150 tenths. The digit click does change the text, to 01:15.0, so it gets both checks.

TheJournalReplaysToTheRaceTheScreenShowed gains the same view of the disk. It already compares the replayed file with the program's state after a longer mix of changes, and that comparison stays. Next to it, the last synced race must equal the same state, and the synced clock must give the same reading. A change that is written but never synced would pass the old comparison and fail the new one.

These expectations should hold for the program as it is: the journal store's append waits for fdatasync before it returns, and a last line that was never synced is documented as never shown. What I still have to check is that corrections and clock clicks are appended before the redraw in the same way as finishes. If one of them is not, the new test has found a real fault in the program, and loosening the check would be the wrong answer.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/journal_store.hpp"
 #include "print/print_module.hpp"
@@ -76,6 +79,68 @@
     return a == b;
 }
 
+bool same_clock(const timer::JournalClock& a, const timer::JournalClock& b) {
+    return a.running == b.running && a.reading == b.reading && a.base_tenths == b.base_tenths &&
+           a.start_us == b.start_us;
+}
+
+// The race as the journal's data syncs put it on the disk: what a power cut
+// would leave, not what was merely written. It also keeps the screen as it was
+// presented when the loop began to sync its last change. Declare it before the
+// session: a sync may come from the journal's own thread until the session ends.
+class SyncedJournal {
+  public:
+    // Call on the thread that runs the session, before it runs.
+    void watch(FaultInjectingFileSystem& files, const HeadlessSession& session) {
+        loop_ = std::this_thread::get_id();
+        files.set_data_sync_hooks([this, &session] { sync_begins(session); },
+                                  [this] { sync_ends(); });
+    }
+    // Empty while nothing was synced.
+    timer::FinishTable table() const {
+        const std::lock_guard lock(mutex_);
+        return synced_ ? synced_->table : timer::FinishTable{};
+    }
+    timer::JournalClock clock() const {
+        const std::lock_guard lock(mutex_);
+        return synced_ ? synced_->clock : timer::JournalClock{};
+    }
+    std::string text_when_synced(int line, int column, int length) const {
+        const std::lock_guard lock(mutex_);
+        return text_at(screen_, line, column, length);
+    }
+
+  private:
+    void sync_begins(const HeadlessSession& session) {
+        auto written = journal_of(session);
+        const std::lock_guard lock(mutex_);
+        const bool changed = written && !(synced_ && written->table == synced_->table &&
+                                          same_clock(written->clock, synced_->clock));
+        // Only the loop's own thread may look at the terminal.
+        if (changed && std::this_thread::get_id() == loop_) {
+            screen_ = session.terminal.screen();
+        }
+        written_ = std::move(written);
+    }
+    void sync_ends() {
+        const std::lock_guard lock(mutex_);
+        synced_ = written_;
+    }
+
+    mutable std::mutex mutex_;
+    std::thread::id loop_;
+    std::optional<timer::ReplayedRace> written_;  // what the sync under way covers
+    std::optional<timer::ReplayedRace> synced_;
+    CellBuffer screen_;
+};
+
+// The text now at a place was not there yet when the loop synced its last change.
+void expect_synced_first(const SyncedJournal& disk, const CellBuffer& cells, int line, int column,
+                         int length) {
+    EXPECT_NE(disk.text_when_synced(line, column, length), text_at(cells, line, column, length))
+        << "shown before its sync at line " << line << ", column " << column;
+}
+
 void click_bib(screen::HeadlessTerminal& terminal, int bib) {
     const auto at = timer::grid_cell_position(bib);
     terminal.click(at.line, at.column);
@@ -84,7 +149,10 @@
 // Every kind of change, some under a pop-up, then a kill: the journal holds
 // exactly the race the program had.
 TEST(RaceChanges, TheJournalReplaysToTheRaceTheScreenShowed) {
-    HeadlessSession session;
+    FaultInjectingFileSystem files;
+    SyncedJournal disk;
+    HeadlessSession session(&files);
+    disk.watch(files, session);
     auto& t = session.terminal;
     begin_race(t).click(6, 66);  // START
     for (int runner = 1; runner <= 8; ++runner) {
@@ -112,6 +180,8 @@
     const auto replayed = journal_of(session);
     ASSERT_TRUE(replayed.has_value());
     EXPECT_TRUE(same_race(replayed->table, state.table));
+    EXPECT_TRUE(same_race(disk.table(), state.table));  // synced, not only written
+    EXPECT_EQ(disk.clock().reading, state.race_clock.read());
     EXPECT_EQ(replayed->corrections, state.corrections);
     EXPECT_EQ(replayed->lines_unread, 0);
     EXPECT_FALSE(replayed->clock.running);
@@ -238,7 +308,9 @@
 // the screen shows it.
 TEST(RaceChanges, EveryChangeIsSyncedBeforeItIsShown) {
     FaultInjectingFileSystem files;
+    SyncedJournal disk;
     HeadlessSession session(&files);
+    disk.watch(files, session);
     int syncs = 0;
     auto note_syncs = [&](const CellBuffer&) { syncs = files.calls(FsCall::DataSync); };
     begin_race(session.terminal).click(6, 66);
@@ -249,17 +321,75 @@
             .then([&, runner](const CellBuffer& cells) {
                 EXPECT_EQ(text_at(cells, 11 + runner, 60, 3), "  " + std::to_string(runner));
                 EXPECT_GT(files.calls(FsCall::DataSync), syncs) << "time " << runner;
+                expect_synced_first(disk, cells, 11 + runner, 60, 11);
+                EXPECT_EQ(disk.table().next_time_slot, runner + 1);
+                EXPECT_EQ(disk.table().slot(runner).seconds_tenths, 30 * runner);
                 syncs = files.calls(FsCall::DataSync);
             });
         click_bib(session.terminal, runner);
         session.terminal.then([&, runner](const CellBuffer& cells) {
             EXPECT_EQ(text_at(cells, 11 + runner, 76, 4), "   " + std::to_string(runner));
             EXPECT_GT(files.calls(FsCall::DataSync), syncs) << "bib " << runner;
+            expect_synced_first(disk, cells, 11 + runner, 76, 4);
+            EXPECT_EQ(disk.table().next_bib_slot, runner + 1);
+            EXPECT_EQ(disk.table().slot(runner).bib, runner);
         });
     }
     session.terminal.escape();
     ASSERT_TRUE(session.run().has_value());
 }
 
+// Deletions, their undo, the STOP and a digit click reach the disk the same way.
+TEST(RaceChanges, CorrectionsAndClockChangesAreSyncedBeforeTheyAreShown) {
+    FaultInjectingFileSystem files;
+    SyncedJournal disk;
+    HeadlessSession session(&files);
+    disk.watch(files, session);
+    auto& t = session.terminal;
+    begin_race(t).click(6, 66);
+    for (int runner = 1; runner <= 3; ++runner) {
+        t.advance_hundredths(500).space();
+        click_bib(t, runner);
+    }
+    t.click(13, 65, 2)  // delete the time of place 2
+        .then([&](const CellBuffer& cells) {
+            EXPECT_EQ(text_at(cells, 13, 60, 11), "  2 00:15.0");
+            expect_synced_first(disk, cells, 13, 60, 11);
+            EXPECT_EQ(disk.table().next_time_slot, 3);
+            EXPECT_EQ(disk.table().slot(2).seconds_tenths, 150);
+        })
+        .click(13, 77, 2)  // delete the bib of place 2
+        .then([&](const CellBuffer& cells) {
+            EXPECT_EQ(text_at(cells, 13, 76, 4), "   3");
+            expect_synced_first(disk, cells, 13, 76, 4);
+            EXPECT_EQ(disk.table().slot(2).bib, 3);
+        })
+        .type("u")  // the bib comes back
+        .then([&](const CellBuffer& cells) {
+            EXPECT_EQ(text_at(cells, 13, 76, 4), "   2");
+            expect_synced_first(disk, cells, 13, 76, 4);
+            EXPECT_EQ(disk.table().slot(2).bib, 2);
+        })
+        .type("\x1a")  // and the time
+        .then([&](const CellBuffer& cells) {
+            EXPECT_EQ(text_at(cells, 13, 60, 11), "  2 00:10.0");
+            expect_synced_first(disk, cells, 13, 60, 11);
+            EXPECT_EQ(disk.table().slot(2).seconds_tenths, 100);
+        })
+        .click(6, 72)  // STOP: the text stays, so only the disk can tell
+        .then([&](const CellBuffer&) {
+            EXPECT_FALSE(disk.clock().running);
+            EXPECT_EQ(disk.clock().reading, (timer::ClockReading{0, 150}));
+        })
+        .click(4, 69)  // a minute up
+        .then([&](const CellBuffer& cells) {
+            EXPECT_EQ(text_at(cells, 4, 68, 7), "01:15.0");
+            expect_synced_first(disk, cells, 4, 68, 7);
+            EXPECT_EQ(disk.clock().reading, (timer::ClockReading{1, 150}));
+        });
+    EXPECT_FALSE(session.run().has_value());
+    EXPECT_TRUE(same_race(disk.table(), session.program().state().table));
+}
+
 }  // namespace
 }  // namespace talvorn::testing
